The toggle switch tests check mostly one direction. A tap and the space key are tried on a switch that is on, a new value is given to one that is off, and the picture is taken of one that is on. A switch that ignored taps while off, or moved wrongly when turned off, would still pass.

Please also cover an off switch being tapped and then given the value it reported, a switch being turned off, the painted off knob, and a display-only switch receiving a new value. Giving a value should be shown to report nothing. Tests must still not wait for real time.

The switch is a controlled widget: input reports the opposite value, and the knob moves once the owner calls `setValue()`. The comment at the top of the test file states that contract, but the tests behind it lean on one half of it. The space key check ends with `reported` equal to `false`, so it starts from a switch that is on. The animation test starts from `place(false)` and calls `setValue(true)`. The grabbed image belongs to `on`. Each of these has a mirror case, and the mirror is missing.

This matters because a boolean widget breaks easily in one direction. Suppose the input handler reported a constant `false` instead of the opposite of the current value. A space key on a switch that is on expects `false`, so that check would still pass. The same key or a tap on a switch that is off must give `true`, and that is the input which exposes the mistake. Likewise, a move that always ended at the right end would satisfy a test that only turns the switch on.

The first new test therefore follows the whole exchange from the off side. It clicks at x 40, expects `reported` to be `true`, and expects the switch still to rest at off, with its knob centre at (15, 14). The off knob is 24 wide around x 15, so it covers x 3 to 27, and a click at x 40 lands on the bare end. That keeps the check about the whole switch and not about the circle alone.

Then the test does what an owner does: it gives the switch the reported value. I clear `reported` first, so that I can check `setValue()` leaves it empty. If giving a value also ran the callback, an owner that answers a report with `setValue()` could be called again for its own answer. The optional in the fixture already separates "never called" from "reported false", so this needs no extra counter.

After that move the test presses space and expects `false`. At this point the switch was built with `false` but holds `true`. If the report were computed from the value given at construction, the key would report `true` again, and the test would fail. A switch that never changes value between construction and input cannot tell these two apart.

The second new test turns a switch off. It starts from `place(true)`, calls `setValue(false)` and expects the value to be the new one at once while the animation runs with a duration of 200. At 100 ms the centre should be near x 25, because that is halfway between 35 and 15 and an ease-in-out curve is symmetric around its middle. I allow 0.5 of tolerance there, since the middle of a curve need not be exact. At the end the knob should rest at (15, 14) in the grey `QColor(0xB3, 0xB3, 0xB3)`.

Three of the new cases end with the same question, whether the switch is at rest at a given value, so the fixture gets `expectAtRest()`. It compares the value, the knob centre and colour, and the animation state. I leave the exact `knobPosition()` out of it, because the centre follows from the position, and `QPointF` comparison tolerates a tiny rounding error at the end of a curve where a plain `EXPECT_EQ` on a `qreal` would not. The price of a shared helper is that a failure points at the helper's line, but the test name still identifies the case.

The fixture also gets `finishMove()`, which sets the animation's current time to its own duration. Waiting with `QTest` until the animation stops would work too, but it would break the file's promise that no test waits for real time. Reading the duration from the animation keeps the helper independent of the number 200, which the turning-off test still checks by itself. Reaching the full duration also stops a forward animation, so the state check in `expectAtRest()` is meaningful after it.

The display-only switch is the remaining gap. Its present test confirms that it is transparent for mouse events and has `Qt::NoFocus`, which says what it refuses but not that it still does its job. The settings rows handle the tap themselves and rely on such a switch to show the result. A `setValue()` that returned early for lack of a callback would leave their knob stuck, and those two attribute checks would not notice. The new case builds one with `true` and an empty callback, gives it `false`, and expects a running animation followed by the off position. I do not send it a mouse click, because `QTest` delivers events straight to the widget and would bypass the transparency that matters in real use.

The painted off knob needs one more check beside the existing image checks. The on switch shows teal at (35, 14); the off switch should show the grey at (15, 14). I do not assert the colour of the off track, since the existing check for 0xF7 only concerns the on switch and I have nothing that settles whether the two tracks match. The grab renders the widget itself, so it does not matter that both switches are placed at the same spot in the window.

The existing checks stay as they are, and the new ones rest on what the header promises or on positions and colours already confirmed for a switch at rest. One assumption should be confirmed by running the tests: the move to off is probably played forwards like the move to on, which `finishMove()` relies on. The opening comment also has to mention that `setValue()` reports nothing and that both directions are covered, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks where a CustomToggleSwitch draws its knob, how the knob moves, and what user input does
  * to it. The switch does not change its own value: a tap or the space key only reports the
- * opposite value to the callback, and the knob moves once setValue() is called. Animation steps
- * are set by hand, so no test waits for real time.
+ * opposite value to the callback, and the knob moves once setValue() is called, which reports
+ * nothing itself. Input and moves are checked from both values, and a display-only switch has to
+ * move as well. Animation steps are set by hand, so no test waits for real time.
  */
 #include "ui/common/custom_toggle_switch.h"
 
@@ -22,6 +23,19 @@
         toggle->move(20, 20);
         toggle->show();
         return toggle;
+    }
+
+    // Takes the move that setValue() started to its last step.
+    static void finishMove(CustomToggleSwitch* toggle) {
+        toggle->animation()->setCurrentTime(toggle->animation()->duration());
+    }
+
+    // The switch holds this value, its knob stands at that end in that colour, and nothing moves.
+    static void expectAtRest(CustomToggleSwitch* toggle, bool value) {
+        EXPECT_EQ(toggle->value(), value);
+        EXPECT_EQ(toggle->knobRect().center(), QPointF(value ? 35 : 15, 14));
+        EXPECT_EQ(toggle->knobColor(), value ? CustomTheme::teal : QColor(0xB3, 0xB3, 0xB3));
+        EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
     }
 
     // Empty until the callback runs, which keeps "never called" apart from "reported false".
@@ -45,6 +59,8 @@
     EXPECT_EQ(image.pixelColor(35, 14), CustomTheme::teal);
     // The knob's circle is 24 wide around x 35, so it starts at 23 and x 12 shows the bare track.
     EXPECT_EQ(image.pixelColor(12, 14), QColor(0xF7, 0xF7, 0xF7));
+    // The off switch paints its grey knob at the other end.
+    EXPECT_EQ(off->grab().toImage().pixelColor(15, 14), QColor(0xB3, 0xB3, 0xB3));
 }
 
 TEST_F(CustomToggleSwitchTest, ATapReportsTheOppositeAndLeavesTheKnobWhereItWas) {
@@ -63,6 +79,28 @@
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(reported, false);
+}
+
+TEST_F(CustomToggleSwitchTest, AnOffSwitchReportsOnAndTurnsOnOnceGivenThatValue) {
+    CustomToggleSwitch* toggle = place(false);
+
+    // The knob covers x 3 to 27 here, so this lands beside it.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(40, 14));
+    ASSERT_EQ(reported, true);
+    expectAtRest(toggle, false);
+
+    // The owner answers the report. That is no input, so it must not be reported in turn.
+    reported.reset();
+    toggle->setValue(true);
+    finishMove(toggle);
+    expectAtRest(toggle, true);
+    EXPECT_FALSE(reported.has_value());
+
+    // The opposite of the value given last, not of the one the switch was built with.
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(reported, false);
+    expectAtRest(toggle, true);
 }
 
 TEST_F(CustomToggleSwitchTest, ANewValueMovesTheKnobAndItsColourOver200MsEaseInOut) {
@@ -91,6 +129,23 @@
     EXPECT_EQ(toggle->knobColor(), CustomTheme::teal);
 }
 
+TEST_F(CustomToggleSwitchTest, TurningOffMovesTheKnobBackInTheSameTime) {
+    CustomToggleSwitch* toggle = place(true);
+
+    toggle->setValue(false);
+
+    // The value is the new one at once; only the knob takes its time.
+    EXPECT_FALSE(toggle->value());
+    QPropertyAnimation* animation = toggle->animation();
+    EXPECT_EQ(animation->duration(), 200);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(100);
+    // Halfway between 35 and 15, as on the way there.
+    EXPECT_NEAR(toggle->knobRect().center().x(), 25, 0.5);
+    finishMove(toggle);
+    expectAtRest(toggle, false);
+}
+
 TEST_F(CustomToggleSwitchTest, WithoutAChangeActionTakesNeitherTapsNorFocus) {
     // The empty callback is what makes the switch display-only.
     auto* toggle = new CustomToggleSwitch(true, {}, window.get());
@@ -100,5 +155,17 @@
     EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(CustomToggleSwitchTest, WithoutAChangeActionStillMovesToANewValue) {
+    // A settings row handles the tap itself, then gives its switch the new value.
+    auto* toggle = new CustomToggleSwitch(true, {}, window.get());
+    toggle->show();
+
+    toggle->setValue(false);
+
+    EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
+    finishMove(toggle);
+    expectAtRest(toggle, false);
+}
+
 } // namespace
 } // namespace quorvel
